When generating the test certificates fails, the reported error can be empty of any cause: a killed openssl leaves just "failed: ", and a failed write of the extensions file goes unnoticed at that point. The error should state the actual cause, so that a broken test setup can be diagnosed.

`runOpenssl` detects failure correctly, because it accepts a run only when `exitCode` is 0 and `termSignal` is 0. The message it builds is weaker than that check: it contains the subcommand and `result.err`, and drops both status values. `runProcess` kills a child with SIGKILL after 60 seconds by default, and a killed process has usually written nothing to stderr. For a `req` run that ends with `termSignal` 9 and an empty `err`, the present text is "openssl req failed: ", which gives no cause. With the status included it becomes "openssl req failed (signal 9)".

The second gap is in `makeTestCertificates`, which discards the `bool` that `writeFile` returns for the extensions file. If that write fails, `openssl` still starts, and the failure probably surfaces only when the server certificate is signed, as a complaint from `openssl` about its input. A partly written file could be worse, since signing might succeed without the `subjectAltName` line. I therefore check the result at once, set `certs.error` to "cannot write " plus the path, and return. `ok` is false by default in `TestCertificates`, so the early return already reports failure, and the callers continue to the bundle only when `ok` is true.

For the status I report the signal when `termSignal` is not 0 and the exit code otherwise, because `exitCode` is valid only when no signal ended the child. Printing both would show a meaningless -1 next to signal 9. I also considered adding the status only when `err` is empty, but one consistent format is simpler, and an exit code does no harm beside a stderr text. The colon and the stderr text follow only when there is some stderr to show.

The wording of ordinary failures changes slightly: exit code 1 with stderr "bad option" goes from "openssl req failed: bad option" to "openssl req failed (exit code 1): bad option". The leading "openssl req failed" stays, and successful runs still return true without touching `error`. A test can pass a directory that does not exist and expect `ok` to be false and `error` to name the `server.ext` path. The signal case is harder to provoke through `makeTestCertificates`, so it would need a stand-in `openssl` on the PATH that kills itself.

@@ -16,13 +16,19 @@
 namespace {
 
 // Success needs both exit code 0 and no terminating signal. On failure, error names the openssl
-// subcommand taken from args.front(), so args must not be empty, and it carries openssl's stderr.
+// subcommand taken from args.front(), so args must not be empty, and it carries the signal or the
+// exit code, followed by openssl's stderr when there is any.
 bool runOpenssl(const std::vector<std::string>& args, std::string& error) {
   std::vector<std::string> argv = {"openssl"};
   argv.insert(argv.end(), args.begin(), args.end());
   const testsupport::ProcessResult result = testsupport::runProcess(argv);
   if (result.exitCode == 0 && result.termSignal == 0) return true;
-  error = "openssl " + args.front() + " failed: " + result.err;
+  // exitCode is only valid when no signal ended the child.
+  const std::string status = result.termSignal != 0
+                                 ? "signal " + std::to_string(result.termSignal)
+                                 : "exit code " + std::to_string(result.exitCode);
+  error = "openssl " + args.front() + " failed (" + status + ")";
+  if (!result.err.empty()) error += ": " + result.err;
   return false;
 }
 
@@ -36,11 +42,14 @@
   const std::string caKey = dir + "/ca.key";
   const std::string request = dir + "/server.csr";
   const std::string extensions = dir + "/server.ext";
-  testsupport::writeFile(extensions,
-                         "basicConstraints=CA:FALSE\n"
-                         "keyUsage=digitalSignature,keyEncipherment\n"
-                         "extendedKeyUsage=serverAuth\n"
-                         "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+  if (!testsupport::writeFile(extensions,
+                              "basicConstraints=CA:FALSE\n"
+                              "keyUsage=digitalSignature,keyEncipherment\n"
+                              "extendedKeyUsage=serverAuth\n"
+                              "subjectAltName=IP:127.0.0.1,DNS:localhost\n")) {
+    certs.error = "cannot write " + extensions;
+    return certs;
+  }
   certs.ok =
       runOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                   "-nodes", "-keyout", caKey, "-out", certs.caCert, "-days", "2", "-subj",
